ComputableScalarObjTrans decides whether a variable needs a copy by reading the variable's coefficient in each constraint, but it reads only the first term on that variable. When a constraint holds two terms on one variable that do not merge, and the second puts several elements in one row, the step finds no work and the solver gets the mixed row. The answer should not depend on term order. Both the check and the rewrite should consider each term. The rewrite should also stop rescanning a storage's constraints once for every variable on it.

The step exists so that a non-scalar variable which the objective does not use quadratically never meets a constraint directly when that constraint mixes its elements in one row. Both check and apply settle the mixing question through separatesElements, which passes c.coefficientOf(x) to trelm::valueAtMostOneNonzeroPerRow. By its contract, coefficientOf returns the coefficient of the first term on x, so any later term on the same variable in that constraint is ignored.

Usually that does no harm, because simplification merges like terms. However, LinTerm::mergeWith leaves some pairs alone: c x + L x merges only when L is square of x's rows. A form may also hold a 1 x 1 term that stands for its broadcast over the whole form. So a row vector times x can legitimately sit next to a bare x. Normalisation probably brings most such forms to one shape before this step runs, but the step should not depend on that, and still less on which of the two terms comes first.

Take x of two elements, not used quadratically, and a constraint whose terms are 1*x followed by [1 1]*x. Today coefficientOf(x) yields the scalar 1, which has one nonzero in its row, so check returns false on account of this constraint. With the two terms swapped, the coefficient read is [1 1], two nonzeros in one row, and check returns true. The constraint is the same in both cases. Once each term is asked separately, both orders reach [1 1], check returns true and apply makes the copy.

The second weakness is the shape of the search in apply. For each candidate variable, mixedSomewhere walks the constraints on that variable's storage. For each of them, hasTermOn scans the terms, and when it finds one on the variable, coefficientOf then scans them again to find the same term. If a block is cut into 100 views with one constraint on each, every view can walk the 100 constraints of that block, which comes to as many as 10,000 calls of hasTermOn. A single walk over the constraints with a hash lookup per term needs only 100 lookups when each constraint has one term.

Both problems have the same cause: the code starts from a variable and looks for its term, when the term already carries its variable and its coefficient. So separatesElements should take a LinTerm and read coefficientValue(), which is the value coefficientOf hands back for the term it finds. I prefer this to keeping mixedSomewhere and adding an inner loop over matching terms, because that would fix the skipped term but keep the repeated walks. Summing all the coefficients on a variable is another option, but coefficients of different shapes would first have to be broadcast, which is a lot of work for a yes or no question. Each term is therefore judged on its own.

In apply I first collect the flattened candidates in the order allVars gives them, and only then walk the constraints. It is tempting to ask uses.quadraticIn about the term's variable during the walk instead, but today that question is put to the variable before flattening, and I want to keep it exactly there. Collecting first also means that a coefficient is read only for a column that could get a copy. A column found to be mixed moves out of the set of open candidates, so its later terms cost a lookup and nothing more.

The set can be keyed with VarHash, since equal variables hash equal. A term without a variable has an empty Var, which can be hashed but compares equal to nothing, so the lookup simply misses and no extra test is needed there. In check the terms are visited directly, so the filtering that form.variables() did must be explicit: hasValidView comes first, then the quadratic question, and the coefficient last, which keeps the cheap question ahead of the expensive one.

The order of the copies matters, because each one draws an id from takeValueId. Iterating over the hash set would make those ids depend on hashing. The final loop therefore runs over the collected vector and uses the set only for membership, so copies and pairs come out in the same sequence as today. Multi-column variables are still flattened before the comparison, and scalars are still left out of apply.

A test should build the two-term constraint in both orders and expect check to return true and apply to leave one copy for x each time. A second case should use only 1*x and expect false and no copy. A third should place two mixed views on one block and confirm that their copies follow the order of allVars, while a separable view on the same block gets none. I would also keep a case where the objective uses x quadratically, to confirm that a mixing second term does not trigger a copy there.

@@ -1,9 +1,11 @@
 #include <memory>
 #include <optional>
-#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "CAS/IdAble.h"
 #include "CAS/linear/Constraint.h"
+#include "CAS/linear/LinTerm.h"
 #include "Model/ZORV/presolve/ComputableObjSteps.h"
 #include "Model/ZORV/presolve/PresolveDeadline.h"
 #include "Model/ZORV/presolve/PresolveSteps.h"
@@ -14,29 +16,25 @@
 
 namespace {
 
-// Each row of the coefficient reaches one element of x at most, so the
-// solver can split the constraint element by element.
-bool separatesElements(const Constraint& c, const Var& x) {
-    return trelm::valueAtMostOneNonzeroPerRow(c.coefficientOf(x));
+using ColumnSet = std::unordered_set<Var, VarHash>;
+
+// Each row of the term's coefficient reaches one element of its variable at
+// most, so the solver can split the term element by element.
+bool separatesElements(const LinTerm& t) {
+    return trelm::valueAtMostOneNonzeroPerRow(t.coefficientValue());
 }
 
-bool hasTermOn(const Constraint& c, const Var& x) {
-    for (const LinTerm& t : c.form.terms)
-        if (t.isOnVar(x)) return true;
-    return false;
-}
-
-// Some constraint on the column x mixes its elements in one row; only the
-// constraints on x's storage are looked at, in list order.
-bool mixedSomewhere(const RawModel& m, const std::unordered_map<Memory, std::vector<std::size_t>>& byStorage,
-                    const Var& x) {
-    const auto it = byStorage.find(x.memory());
-    if (it == byStorage.end()) return false;
-    for (const std::size_t k : it->second) {
-        const Constraint& c = m.constraints[k];
-        if (hasTermOn(c, x) && !separatesElements(c, x)) return true;
-    }
-    return false;
+// Those of the open columns whose elements some constraint term mixes in one
+// row.  One walk over the terms: a column leaves `open` once it is found, so
+// its later coefficients are not read.
+ColumnSet mixedAmong(const ConstraintList& constraints, ColumnSet open) {
+    ColumnSet mixed;
+    for (const Constraint& c : constraints)
+        for (const LinTerm& t : c.form.terms) {
+            const auto it = open.find(t.var);
+            if (it != open.end() && !separatesElements(t)) mixed.insert(open.extract(it));
+        }
+    return mixed;
 }
 
 }  // namespace
@@ -49,9 +47,10 @@
         pollPresolveDeadline();
         if (c.form.hasOnlyScalarTerms()) continue;
         // The cheap question first: the coefficient is only read for a
-        // variable the objective does not use in a quadratic way.
-        for (const Var& x : c.form.variables())
-            if (!uses.quadraticIn(x) && !separatesElements(c, x)) return true;
+        // variable the objective does not use in a quadratic way.  Each term
+        // is asked, as two terms on one variable need not have merged.
+        for (const LinTerm& t : c.form.terms)
+            if (t.var.hasValidView() && !uses.quadraticIn(t.var) && !separatesElements(t)) return true;
     }
     return false;
 }
@@ -62,12 +61,16 @@
     CopyPairs pairs;
     {
         const PieceUses uses(m.pieces);
-        const auto byStorage = constraintsByStorage(m.constraints);
+        std::vector<Var> columns;
         for (const Var& v : m.allVars()) {
             if (!v.hasValidView() || v.isScalar() || uses.quadraticIn(v)) continue;
-            Var x = v;
-            x.flattenToColumn();
-            if (!mixedSomewhere(m, byStorage, x)) continue;
+            columns.push_back(v);
+            columns.back().flattenToColumn();
+        }
+        const ColumnSet mixed = mixedAmong(m.constraints, ColumnSet(columns.begin(), columns.end()));
+        // In list order, not set order: the copies draw their ids here.
+        for (const Var& x : columns) {
+            if (mixed.count(x) == 0) continue;
             copies.push_back(x.makeCopyVar(takeValueId()));
             pairs.emplace_back(copies.back(), x);
         }
